PointInPolygon relies on `__int128`, a compiler extension that is not part of standard C++, so the polygon hit test cannot be built with compilers that lack the type, such as MSVC. It should need only standard integer types, while giving the same exact answer for any int coordinates.

For an edge that crosses the pixel's row, the polygon loop computes `side`, a difference of two products, and uses only its sign. The factors are differences of doubled int coordinates, so each can come close to 2^33 and a product can come close to 2^66. That is too large for `std::int64_t`, which explains the `__int128`. The type is an extension of GCC and Clang. MSVC does not offer it, and a strict pedantic build may warn about it.

Plain 64-bit products would be enough for coordinates within `RegionCoordinateLimit`, but PointInPolygon is also called directly and takes any int, so this would bring in overflow. Floating point would round exactly where a pixel centre lies on or next to an edge. An `#ifdef` with a fallback would leave one branch untested on each compiler. I prefer one exact path for all of them: split the two y factors at bit 20, combine the partial products, and carry the low part into the high part. The partial sums then stay below about 2^54. Shifting a negative value right rounds down in C++20, which the defaulted comparisons in the project's value types already require, so the low remainder is never negative and the sign can be read directly.

Take the edge from (20, 0) to (0, 20). For pixel (9, 9), `side` is -40 * 19 + 21 * 40 = 80 today; the new value is 1, so `side > 0` still holds. For pixel (9, 10) the centre lies on the edge, and both forms give 0. For an edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and pixel (INT32_MAX - 1, INT32_MAX - 2), the present value is -2^34 + 4. The new high part is -16384, so the result is -1.

The comparisons that use `side` can stay as they are, because they test it against zero. The cost is four multiplications for each edge that crosses the row, which should hardly matter for a hit test. A test should pin down a centre exactly on a slanted edge, and pixels on either side of an edge that spans the full int range, where 64-bit products would overflow.

@@ -9,6 +9,20 @@
 
 bool InLimit(int v) {
   return v >= -RegionCoordinateLimit && v <= RegionCoordinateLimit;
+}
+
+// The sign (-1, 0 or 1) of ex * qy - qx * ey, exact for factors up to 2^33 in
+// magnitude. The products may need 67 bits, so the y factors are split at bit
+// Shift and the two partial sums, each well within 64 bits, are joined by a
+// carry. Shifts of negative values round down, so the remainder is never
+// negative.
+int CrossSign(std::int64_t ex, std::int64_t ey, std::int64_t qx, std::int64_t qy) {
+  constexpr int Shift = 20;
+  constexpr std::int64_t Mask = (std::int64_t{1} << Shift) - 1;
+  const std::int64_t low = ex * (qy & Mask) - qx * (ey & Mask);
+  const std::int64_t high = ex * (qy >> Shift) - qx * (ey >> Shift) + (low >> Shift);
+  if (high != 0) return high > 0 ? 1 : -1;
+  return (low & Mask) != 0 ? 1 : 0;
 }
 
 TRect Ordered(int left, int top, int right, int bottom) {
@@ -58,8 +72,7 @@
     const bool downward = ay > py && by < py;
     if (!upward && !downward) continue;
     // Which side of the edge a -> b the point lies on.
-    const __int128 side =
-        static_cast<__int128>(bx - ax) * (py - ay) - static_cast<__int128>(px - ax) * (by - ay);
+    const int side = CrossSign(bx - ax, by - ay, px - ax, py - ay);
     if (upward && side > 0) {
       ++winding;
       ++crossings;
